The two value dialogs of the dimension modify command, for ordinary dimensions and for coordinate dimensions with two texts, are prepared by separate copies of the same code. The drawing, unit, attributes, map, text mode and preview copy are each assigned twice. The search for differing texts is written twice as well, and storing the text mode after a dialog is written three times, counting the leader text dialog. A correction to one copy can easily miss another. Please have this shared handling written once, with the dialogs, their results and the applied changes staying as they are.

The value editing code serves two dialogs that need almost the same input. CDlgDimValue and CDlgDimzValue both receive m_pZlBase, m_dUnit, m_pDimExAttr, m_pDimExMap, m_nValueAsString and m_pDimCopy, and in both functions these six members are assigned from the same expressions. The real differences are the value texts, which are one text or an X and Y pair, and the flags that report differing texts.

Two more pieces are repeated around the dialogs. Before each one opens, a loop goes over sdtSelDims, casts every index back to a CZlDim and compares its current text with that of the first dimension. After a dialog closes, a new text mode has to go to three places: m_bTextMode, the kSdtMapAsText byte of the map and m_byFixedText of the attributes. That last step is written out for the ordinary dialog, for the coordinate dialog and for the leader text of kind 26.

The text mode is the copy that worries me most. If one site forgets the map byte, the attribute holds a new mode that is not marked as changed, and if it forgets m_bTextMode, the command's cached mode disagrees with the attributes. All three sites are correct today, so this is not a bug fix. The point is that the rule should be stated in one place.

I want three small helpers in the anonymous namespace. A member function would read a little more naturally, but it needs a declaration in the class, and the header should not change for an internal tidy-up. Free functions cannot be assumed to reach the command's own state, so they receive what they need as arguments, and the command keeps assigning its own members.

For the dialog setup I choose a function template, sdtFillValueDialog, over the dialog type. Both dialogs already accept the same member names with the same right-hand sides, so the template asks nothing new of them and does not depend on whether they share a base class. The texts and the flags stay with the callers, because that is where the two dialogs differ.

Call order deserves some care. The automatic texts are obtained before the text mode is read and before the preview copy is made, so I place the helper call after the texts and flags. Only the ckGetUnitScale call moves, from before the texts to after them. It is probably a plain query, so this should not matter. The order among the helper's arguments is unspecified, but reading the mode and duplicating the dimension should be independent of each other.

For the comparison, sdtAnySelDim takes a test and runs it over the selected dimensions. Its caller supplies the rule: the ordinary dialog compares text 0 with before, while the coordinate dialog skips first and accepts only kind 25 of type kSdtCoordType before it compares text 1. The null check on d can go from that condition, because sdtSelDims keeps only indexes whose entity is a CZlDim.

The helper uses std::any_of, so it stops at the first difference, whereas the present loops go on to the end. Take three selected dimensions reading 10, 12 and 14, with before equal to 10. The present loop obtains all three texts and sets textsDiffer to true at the second and again at the third. The new search obtains 10 and 12, returns true and never asks for 14. In both cases m_nValueFlags receives 0x80. With 10, 10 and 10, both versions look at all three and leave the bit clear. This relies on currentValueText only reporting a text, which is how it is used here, and I have to adapt the comment that says every dimension is compared.

The text mode helper, sdtStoreTextMode, sets bit 0 of the map byte, writes the attribute and returns the mode, which the caller assigns to m_bTextMode. I prefer the return value to a reference parameter because it does not tie the helper to the exact type of the member. Suppose m_bTextMode is 1, the map byte is 0x80 and the user switches the mode to 0. The present lines give m_bTextMode 0, map byte 0x81 and m_byFixedText 0. The helper gives the same three values, since it also uses |= and does not overwrite the other bits.

The kind 26 branch differs in one respect: there textAttr(0) may return null, and the map byte and m_bTextMode are still set in that case. The helper therefore checks attr before writing to it, which makes no difference at the other two sites. Order matters here too, because textAttr probably can refresh the shared map while it gathers the attributes. As a function argument it finishes before the helper's body runs, so the bit is still set after any refresh, as now.

The conditions around the stores stay with their callers, because they are not the same. The ordinary dialog stores only when mode differs from m_bTextMode, and then sets attrChanged. The coordinate dialog also stores when bit 0 of the map byte is already set, and applies the attributes at once unless keep is nonzero. Folding these conditions into the helper would either change one of the dialogs or require a parameter that says which one is calling. The secondFlags variable also stays, as a constant that is either VARY or 0, so any later use of it still gets the value it gets today.

Other parts of the command call ckEditCoordValue(0), and ckApplyTerm passes its keep argument through, so the result bits must not move. A useful test would pin the outcome rather than the helpers. With a selection reading 10 and 12, confirming 10 with the text marked as given must still set bit 1 of the result. A leader text of kind 26 that is changed must leave ckGetTextMode at 1. Both need a way to answer a modal dialog from the test, and whether the test program has one still has to be checked.

@@ -161,6 +161,36 @@
     return copy;
 }
 
+// Whether test holds for one of the selected dimensions. It gets them in selection order, never
+// null, and the search stops at the first hit.
+template <class Test>
+bool sdtAnySelDim(CZlEntGrp* grp, Test test) {
+    const std::vector<int> sel = sdtSelDims(grp);
+    return std::any_of(sel.begin(), sel.end(),
+                       [&](int idx) { return test(dynamic_cast<CZlDim*>(grp->ckGetEntAt(idx))); });
+}
+
+// Hands over what both value dialogs take alike; the texts and their flags are left to the caller.
+// The dialog edits attr and map in place.
+template <class Dlg>
+void sdtFillValueDialog(Dlg& dlg, CZlBase* base, double unitScale, int textMode, CZlDimExAttr* attr,
+                        _CZlDimExMap& map, CZlDim* preview) {
+    dlg.m_pZlBase = base;
+    dlg.m_dUnit = unitScale;
+    dlg.m_pDimExAttr = attr;
+    dlg.m_pDimExMap = &map;
+    dlg.m_nValueAsString = textMode;
+    dlg.m_pDimCopy = preview;
+}
+
+// Marks the text mode in map and stores it in attr, if there is one. Returns the mode, which the
+// caller keeps in m_bTextMode so that all three agree.
+int sdtStoreTextMode(int mode, CZlDimExAttr* attr, _CZlDimExMap& map) {
+    map.m_by[kSdtMapAsText] |= 1;
+    if (attr) attr->m_byFixedText = BYTE(mode);
+    return mode;
+}
+
 } // namespace
 
 void _kStripDimDecor(QString& text) { text = dimtext::stripValueText(text, {}, {}); }
@@ -329,25 +359,18 @@
     char scaleText[CZlDimExAttr::kScaleTextBytes];
     std::memcpy(scaleText, attr->m_szScale, sizeof scaleText);
 
-    // Every selected dimension is compared with the first one's text, because the dialog can show
-    // only one.
-    const std::vector<int> sel = sdtSelDims(grp);
-    bool textsDiffer = false;
-    for (int idx : sel)
-        if (currentValueText(dynamic_cast<CZlDim*>(grp->ckGetEntAt(idx)), 0) != before) textsDiffer = true;
+    // The selected dimensions are compared with the first one's text until one differs, because
+    // the dialog can show only one.
+    const bool textsDiffer = sdtAnySelDim(grp, [&](CZlDim* d) { return currentValueText(d, 0) != before; });
 
     CDlgDimValue dlg(tvui::mainWindow());
-    dlg.m_pZlBase = m_pBase;
-    dlg.m_dUnit = ckGetUnitScale();
     dlg.m_strValue = before;
     ckGetAutoValueText(dlg.m_strAutoValue, 0);
-    dlg.m_pDimExAttr = attr;
-    dlg.m_pDimExMap = &map;
-    dlg.m_nValueAsString = ckGetTextMode();
     // Bit 0x80 goes in to tell the dialog that the selected texts differ; bit 1 is read back as
     // the sign that a text was given.
     if (textsDiffer) dlg.m_nValueFlags |= 0x80;
-    dlg.m_pDimCopy = sdtDupWithFont(first, grp, m_pBase, font);
+    sdtFillValueDialog(dlg, m_pBase, ckGetUnitScale(), ckGetTextMode(), attr, map,
+                       sdtDupWithFont(first, grp, m_pBase, font));
     if (dlg.DoModal() != IDOK) return 0;
 
     int result = 0;
@@ -371,9 +394,7 @@
     // m_bTextMode was loaded by ckGetTextMode before the dialog opened, so this compares two real
     // modes, not the unread marker.
     if (mode != m_bTextMode) {
-        m_bTextMode = mode;
-        map.m_by[kSdtMapAsText] |= 1;
-        attr->m_byFixedText = BYTE(mode);
+        m_bTextMode = sdtStoreTextMode(mode, attr, map);
         attrChanged = true;
     }
     // An active break value counts as a change by itself; the scale and text mode are compared
@@ -409,9 +430,7 @@
         if (!keep) ckApplySelAttr(0);
         // A text typed here is literal, so the value is marked as fixed text in the attributes,
         // the map and the cached mode alike.
-        if (CZlDimExAttr* attr = textAttr(0)) attr->m_byFixedText = 1;
-        ckDimExMap().m_by[kSdtMapAsText] |= 1;
-        m_bTextMode = 1;
+        m_bTextMode = sdtStoreTextMode(1, textAttr(0), ckDimExMap());
         return 1;
     }
     if (kind != 25) return 0;
@@ -424,27 +443,21 @@
     _CZlDimExMap& map = ckDimExMap();
     // The second text's flags: marked differing when the selected coordinate dimensions' second
     // texts differ.
-    BYTE secondFlags = 0;
-    for (int idx : sdtSelDims(grp)) {
-        auto* d = dynamic_cast<CZlDim*>(grp->ckGetEntAt(idx));
-        // Only kind 25 dimensions have a comparable second text, so others in the selection do not
-        // count as differing.
-        if (d && d != first && d->ckType() == kSdtCoordType && d->m_dimAttr.m_byKind == 25 &&
-            currentValueText(d, 1) != *second)
-            secondFlags |= _CZlDimExMap::VARY;
-    }
+    // Only kind 25 dimensions have a comparable second text, so others in the selection do not
+    // count as differing.
+    const bool secondsDiffer = sdtAnySelDim(grp, [&](CZlDim* d) {
+        return d != first && d->ckType() == kSdtCoordType && d->m_dimAttr.m_byKind == 25 &&
+               currentValueText(d, 1) != *second;
+    });
+    const BYTE secondFlags = secondsDiffer ? _CZlDimExMap::VARY : 0;
     CDlgDimzValue dlg(tvui::mainWindow());
-    dlg.m_pZlBase = m_pBase;
-    dlg.m_dUnit = ckGetUnitScale();
     dlg.m_strValueX = *main;
     dlg.m_strValueY = *second;
     ckGetAutoValueText(dlg.m_strAutoValueX, 0);
     ckGetAutoValueText(dlg.m_strAutoValueY, 1);
-    dlg.m_pDimExAttr = attr;
-    dlg.m_pDimExMap = &map;
-    dlg.m_nValueAsString = ckGetTextMode();
     dlg.m_byFlagsY = secondFlags;
-    dlg.m_pDimCopy = sdtDupWithFont(first, grp, m_pBase, font);
+    sdtFillValueDialog(dlg, m_pBase, ckGetUnitScale(), ckGetTextMode(), attr, map,
+                       sdtDupWithFont(first, grp, m_pBase, font));
     // main and second point at the members that are assigned after the dialog, so their contents
     // are copied for the comparisons that follow.
     const QString mainBefore = *main, secondBefore = *second;
@@ -460,9 +473,7 @@
     // The mode is also applied when the map already has its bit set, even if the mode is
     // unchanged. This is not reported in the result, which speaks of the texts only.
     if (mode != m_bTextMode || (map.m_by[kSdtMapAsText] & 1)) {
-        m_bTextMode = mode;
-        map.m_by[kSdtMapAsText] |= 1;
-        attr->m_byFixedText = BYTE(mode);
+        m_bTextMode = sdtStoreTextMode(mode, attr, map);
         if (!keep) ckApplySelAttr(1);
     }
     return result;
